When a player asks to join a room that this server does not hold, the join waits for the room directory's answer. A Leave sent during that wait does not call the join off, so the player still ends up in a room it has already given up. An answer that comes after the player has disconnected or asked for another room is ignored. If it won the room for this server, the claim then stays behind, and other servers send clients here for a room nobody made. Leave should cancel the waiting join, and a room won for a join that no longer counts should be given up promptly, unless the room exists here or another player is waiting for it.

A join for a room that is neither in `rooms` nor served without a directory goes out as a claim, and the session carries on while the answer is on its way. The only trace of that wait is `joinTicket`, which `join()` raises and `claimed()` compares with the ticket the answer brings back. If the session is gone or the ticket differs, the answer is ignored. That check is sound, but two things around it are missing.

The first gap is in `handle()`. The `Kind::Leave` case acts only inside `if (s.room)`, and nothing in it touches `joinTicket`. Suppose player 3 is in no room and asks for "lobby", which gives the join ticket 1. It then sends Leave before the answer arrives. Under the present lines the Leave does nothing, because `s.room` is null. The answer then finds player 3 with `joinTicket` still 1 and passes the check, so the player is probably put into "lobby" even though its last message said it wanted out. The same happens to a player already in a room: Leave takes it out of that room, and the late answer then moves it into the other one.

The second gap is the early return in `claimed()`. It drops the answer without looking at `claim.ours`. Suppose player 3 asks for "lobby" with ticket 1 and then for "arena" with ticket 2. The answer for "lobby" finds 2 in the session and returns at once. If that answer says `ours`, the directory now records this server as the holder of a room that does not exist here. The directory expires a claim that is not renewed within its time to live, so this corrects itself eventually. Until then, other servers are told that the room lives here and redirect their clients to this server. Cancelling joins without handling this would make the leftover claim more common, so both belong in one change.

For the cancel, raising `joinTicket` on Leave is enough to make the pending answer stale, and it reuses the check that already protects against a second join. I also want to know whether a join is waiting at all, so that a Leave without one neither logs a cancellation nor changes anything. A `joiningRoom` string on the session holds the name while the directory is being asked and is empty otherwise. An empty string is a safe marker, because a requested room name must have at least one byte to get that far. The cancel sends no message to the client, since a Leave gets no reply of its own today either.

For the leftover claim, the obvious step is to call `directory->release()` directly in the early return, but that is wrong when two players want the same room. Say players 3 and 4 both ask for "lobby" and player 3 cancels. Player 3's answer arrives first and is stale. A release queued at that point would probably run after player 4's claim, so player 4 would enter a room that this server no longer holds in the directory. The release therefore has to wait until no session still has "lobby" as its `joiningRoom`, and it must not happen when the room is already in `rooms`.

I considered counting outstanding claims per room name in a map on `Impl`. That count would have to be kept correct when the server stops or its directory is replaced, since some answers may then never arrive. Scanning `sessions` for a matching `joiningRoom` needs no separate bookkeeping, because the information disappears with the session. The scan is linear in the number of players, but it runs only for a stale answer that won a room, which is rare.

`joiningRoom` must be right at each point where the wait begins or ends. `join()` sets it when it raises the ticket, either to the room name or to empty when the room can be entered directly, so a newer join replaces the older one. `claimed()` clears it once the answer matches, before acting on that answer. A player who asks twice for the same room is covered too: the first answer is stale, but `joiningRoom` still names the room, so the claim is kept for the second answer.

One case still falls back on expiry. If a stale answer's claim is kept because player 4 is waiting, and player 4's own answer is then an error, nothing releases the claim. I accept this, because a release sent to a directory that has just failed is unlikely to succeed. A release for a claim already lost is harmless, as the directory gives up only claims that are still ours.

With the new lines, player 3's join of "lobby" sets `joiningRoom` to "lobby" and the ticket to 1. The Leave raises the ticket to 2 and clears the name. The answer with ticket 1 no longer matches, and if it is `ours` and nobody else waits for "lobby", the claim is released. In the "lobby" then "arena" example, the answer for "lobby" also leads to a release, while the join of "arena" goes on unaffected.

A test needs a directory whose completions it can hold back. It should pin down that a Leave during the wait ends with no Joined message, no room and one release of the name. It should repeat this for a disconnect and for a newer join of another room. It should also check that when a second player waits for the same name, the first player's cancel causes no release and the second player still gets in. Finally, a Leave with no join waiting should behave exactly as it does now.

@@ -97,6 +97,8 @@
     void join(Session& s, const Message& m);
     void enter(Session& s, const std::string& roomName, int limit);
     void claimed(std::int32_t sessionId, std::uint64_t ticket, const std::string& roomName, int limit, const RoomDirectory::Claim& claim);
+    void cancelJoin(Session& s);
+    void releaseUnused(const std::string& roomName);
     void refuseJoin(Session& s, const std::string& roomName, const std::string& reason);
     void beat();
     void leave(Session& s);
@@ -128,7 +130,12 @@
     // Holds entries only while room is set: spawn() requires a room and leave() clears both.
     // move() and despawn() rely on this when they use the room after finding a view.
     std::map<std::int32_t, View> views;  // this player's copies in its room
-    std::uint64_t joinTicket = 0;        // the latest join sent to the directory
+    // Raised by every join that passes its checks and by a cancelled one; a directory answer that
+    // carries an older number is ignored.
+    std::uint64_t joinTicket = 0;
+    // The room whose join waits for the directory's answer; empty when none does. A player has at
+    // most one such join, since a newer one replaces it.
+    std::string joiningRoom;
     // Bytes received but not yet cut into frames; a partial frame waits here for the next batch.
     net::ByteList cache;
     // Bytes handed to the link and not yet reported sent; send() raises it and linkSent() lowers
@@ -279,6 +286,9 @@
     case Kind::Transform: move(s, m); break;
     case Kind::Despawn: despawn(s, m); break;
     case Kind::Leave:
+        // Also for a player who is in a room: it may have asked for another one, and must not be
+        // moved there after it has said that it leaves.
+        cancelJoin(s);
         if (s.room) {
             log(fmt::format("{} left room \"{}\"", s.name, s.room->name));
             leave(s);
@@ -318,8 +328,9 @@
     }
     ++s.joinTicket;  // an answer of the directory to an earlier join no longer counts
     // A room already in the map was claimed when it was made and is kept by the heartbeat, so only
-    // unknown rooms cost a round trip.
-    if (!directory || rooms.count(roomName)) {
+    // unknown rooms cost a round trip. The name was checked above not to be empty.
+    s.joiningRoom = directory && !rooms.count(roomName) ? roomName : std::string();
+    if (s.joiningRoom.empty()) {
         enter(s, roomName, static_cast<int>(limit));
         return;
     }
@@ -337,13 +348,39 @@
     });
 }
 
+// Calls off the join that waits for the directory, if there is one. The claim itself cannot be
+// recalled; claimed() gives the room up when the answer comes.
+void RoomServer::Impl::cancelJoin(Session& s) {
+    if (s.joiningRoom.empty()) return;
+    log(fmt::format("{} cancelled its join of room \"{}\"", s.name, s.joiningRoom));
+    ++s.joinTicket;
+    s.joiningRoom.clear();
+}
+
+// Gives up a claim won for a join that no longer counts, so that other servers do not send their
+// clients here for a room that nobody made.
+void RoomServer::Impl::releaseUnused(const std::string& roomName) {
+    if (!directory || rooms.count(roomName)) return;
+    // Another player may wait for the same room. Its claim may have been served already, and a
+    // release now would take the room away from it.
+    const bool wanted = std::any_of(sessions.begin(), sessions.end(),
+                                    [&](const auto& entry) { return entry.second->joiningRoom == roomName; });
+    if (wanted) return;
+    log(fmt::format("room \"{}\" given up: no player here waits for it", roomName));
+    directory->release(roomName);
+}
+
 void RoomServer::Impl::claimed(std::int32_t sessionId, std::uint64_t ticket, const std::string& roomName, int limit,
                                const RoomDirectory::Claim& claim) {
     const auto it = sessions.find(sessionId);
     // Say a player asks for room A with ticket 1 and then for room B with ticket 2: the answer for
     // A finds 2 in the session and is ignored, so the player cannot be moved into A afterwards.
-    if (it == sessions.end() || it->second->joinTicket != ticket) return;  // gone, or asked again since
+    if (it == sessions.end() || it->second->joinTicket != ticket) {  // gone, cancelled, or asked again since
+        if (claim.ours) releaseUnused(roomName);
+        return;
+    }
     Session& s = *it->second;
+    s.joiningRoom.clear();  // answered, whatever the answer is
     if (!claim.error.empty()) {
         log(fmt::format("room directory: {}", claim.error));
         refuseJoin(s, roomName, "the room directory cannot be reached");
